The split fuzzer chooses individuals by a single input byte. In a file with several hundred individuals, those far down the list are therefore never toggled, shown in the details check or used as the start of a command. Individuals further down such lists should be reachable too, so that large files are really exercised. Saved inputs whose files hold few individuals must keep their present meaning.

The harness turns fuzz input into an individual in three spots, and each spot takes one byte modulo `entries.size()`. The modulo wraps a byte around a short list correctly, but it cannot stretch a byte over a long one. `PickStart` keeps the values from 240 up for strangers, so it only ever indexes positions 0 to 239. The toggle command and the `DetailsText` loop use the whole byte and stop at position 255. No mutation of the choice bytes gets past those positions, although the doc comment on `PickStart` promises an individual of the file without any such limit.

Take a file with 300 individuals. At present a start byte of 239 gives position 239, and positions 240 to 299 can never be a start; positions 256 to 299 can never be toggled or have their details built. With a second byte that is scaled by the number of values the first byte can take, a start byte of 20 followed by 1 gives 20 + 240 = 260. The same two bytes give 20 + 256 = 276 for the toggle. A second byte of 0 leaves the position at 20, which is also what happens once the choices run out, because `Byte()` then returns 0.

I could simply always read two bytes, but that would shift every later choice in every saved input, and a kept reproducer could then stop reproducing what it was kept for. So the second byte is read only when the list is longer than the first byte can cover: from 241 individuals for a start and from 257 for the toggle and the details. With 10 individuals, a start byte of 37 still gives position 7 and nothing more is consumed. Inputs with longer lists do change meaning, which is unavoidable if their further individuals are to be reached. The choice of a stranger is made before any second byte is read, so it consumes what it does today.

The scaling factor has to differ between the two uses. If `PickStart` multiplied by 256, positions 240 to 255 would be skipped in a list of 256, because its first byte is below 240 at that point. Passing the number of possible first values into one shared function keeps the two cases right without writing the arithmetic twice. Two bytes cover 61440 positions for a start and 65536 for the other two uses, which is probably far beyond the number of individuals in any input a fuzzer works with.

The extra bytes come out of the same fixed block of choices. With `kMaxCommands` at 8 and `kMaxDetails` at 3, the worst case is eleven more bytes, which probably still fits, but that has to be checked against the size of the block. No invariant is touched, so what is worth pinning down is the boundary: a file with 240 individuals should replay as before, and one with 241 should be able to start a command from its last individual.

@@ -29,10 +29,32 @@
 constexpr int kMaxCommands = 8;
 constexpr int kMaxDetails = 3;
 
+/// The values of a start's first byte below this one choose an individual, the others a stranger.
+constexpr std::size_t kIndividualPicks = 240;
+
+/// The individual chosen by first, a byte already taken that has firstValues possible values;
+/// entries is not empty. That byte decides alone while it can reach the whole list, so that
+/// inputs with few individuals keep their meaning; a longer list takes a second byte, which
+/// reaches the individuals further down.
+IndividualEntry& IndividualFor(gedfuzz::Choices& choices, std::uint8_t first, std::size_t firstValues,
+                               const std::vector<IndividualEntry*>& entries) {
+  std::size_t index = first;
+  if (entries.size() > firstValues) index += firstValues * choices.Byte();
+  return *entries[index % entries.size()];
+}
+
+/// Any individual of the file; entries is not empty.
+IndividualEntry& PickIndividual(gedfuzz::Choices& choices, const std::vector<IndividualEntry*>& entries) {
+  const std::uint8_t first = choices.Byte();
+  return IndividualFor(choices, first, 256, entries);
+}
+
 /// A start for a command: mostly an individual of the file, sometimes any identifier.
 std::string PickStart(gedfuzz::Choices& choices, const std::vector<IndividualEntry*>& entries) {
   const std::uint8_t pick = choices.Byte();
-  if (!entries.empty() && pick < 240) return entries[pick % entries.size()]->xref;
+  if (!entries.empty() && pick < kIndividualPicks) {
+    return IndividualFor(choices, pick, kIndividualPicks, entries).xref;
+  }
   const char* const strangers[] = {"", "@", "I1", "NOPE", "F1"};
   return strangers[pick % 5];
 }
@@ -74,7 +96,7 @@
     case 5: engine.InvertSelection(); break;
     case 6: engine.UndoRedo(); break;
     default:
-      if (!entries.empty()) engine.ToggleIndividual(*entries[choices.Byte() % entries.size()]);
+      if (!entries.empty()) engine.ToggleIndividual(PickIndividual(choices, entries));
       break;
   }
 }
@@ -213,7 +235,7 @@
   std::vector<IndividualEntry*> entries;
   for (auto& [name, entry] : document.individualsByName) entries.push_back(&entry);
   for (int i = 0; i < kMaxDetails && i < static_cast<int>(entries.size()); ++i) {
-    (void)kinprune::DetailsText(document, *entries[commandChoices.Byte() % entries.size()]);
+    (void)kinprune::DetailsText(document, PickIndividual(commandChoices, entries));
   }
 
   SelectionEngine engine(document);
